The keyboard tests let a host change a KeyDown code in two cases only: Down is swallowed, and F3 is turned into F4. No test covers a host that swallows or remaps Up, Left, Right, Delete or the cut key, so a command that ignored the host's answer could go unnoticed. Please cover those keys, checking the resulting node, column, editor state and the events the host receives. Also check that a remapped key respects hidden columns, locked cells and the shortcut switch. It should be easy to state in a test what the host does with a key.

The KeyDown event hands the host the key code by reference, so a host can replace the code or set it to 0. The tests exercise this contract in just two spots. One handler turns code 40 into 0 and the selection stays on node 5. The other turns 114 into 115, and node 1 expands once F4 support is on.

Those two cases say little about the other keys. Left, Right, Delete and the cut key each have their own effect: they move the active column, open an empty editor, or raise a second KeyDown with 67. If one of those commands acted on the code as pressed instead of the code the host gave back, the present tests would still pass. That is the gap I want to close.

Part of the reason for the thin coverage is that a host is awkward to write here. Each handler is a lambda with its own condition on a literal code, and the cut test builds a second kind of handler that only logs. A case that needs both the log and a changed code would have to combine the two by hand every time.

So I start with the fixture. A method AttachHost takes a map from pressed code to returned code, installs a KeyDown handler that logs the code and then applies the map, and installs a KeyPress handler that only logs. A code without an entry is left as it is, and an entry of 0 swallows the key. The log uses the "down 88" and "press 999" format that the cut test already has.

The KeyDown handler logs before it changes the code. The log therefore shows what the grid passed to the host, not what the host answered, and that is the side worth pinning down. The log lives in the fixture as keyLog, and AttachHost does not clear it, so a test can swap hosts halfway and still compare the whole sequence.

I considered giving the map to the KeyPress handler as well. The checks I have to rely on only ever log in KeyPress, and I cannot derive from them what the grid does with a changed character. I leave that out, because asserting it would be a guess.

The main addition is a parameterised suite, HostKeys. Each case starts on node 5, column 1, presses one key with one map entry, and states the node, the column, whether the editor is open, and the exact log. I prefer a table to a set of separate tests because all the cases ask the same question, and a missing key is easy to spot in a table.

Two examples show the difference. Today Down with code 40 swallowed leaves node 5 selected, and the check stops there. In the new table the same key must also leave column 1 active, the editor closed and the log at exactly "down 40". When F3, code 114, is returned as 46, the editor must open empty on node 5, column 1, and the log must read "down 114", "press 999". No present check covers that second input.

The cut key needs some care because it raises KeyDown again with 67. If 114 becomes 88, the host must see "down 114", "down 67", "press 999", with no "down 88" in between, since 88 is the host's own answer. If 88 becomes 67, only the copy should run, so the log is "down 88" alone and no editor opens. I do not test a host that swallows the inner 67, because whether the clear still follows is not settled by any existing check.

I choose node 5 as the starting row on purpose. Moving between nodes 4, 5 and 6 avoids the children of the first row, so the expected neighbours do not depend on whether that row is expanded. For the column cases, column 1 has column 2 on its right and the tree column, 0, on its left, so Left and Right give different, unambiguous results.

A remapped key should also meet the same conditions as the real one. In the column test, column 2 is hidden, so Down turned into Left must go from column 3 to column 1 while node 4 stays selected. I also assert the real Left at that step, which today is hidden between two consecutive presses. In the Delete test, F3 turned into Delete on the locked cell must still raise 999 and must not open the editor.

The shortcut switch gets the same treatment. With SetShortcutKeySupport(false), code 88 logs "down 88" and does nothing else. F3 returned as 88 must likewise add just "down 114". Delete then still works, so the final log becomes "down 88", "down 114", "down 46", "press 999". This keeps the existing claim that Delete is independent of the switch, with one more key in the sequence.

In the key table test I replace both lambdas with AttachHost and keep every existing assertion. I add that Up, which has no entry, still moves from node 5 to node 4, and that once the KeyDown handler is set to nullptr, Down moves back to node 5. This shows that the swallowing belongs to the host and does not linger in the grid.

All of this stays within the tests, and the grid itself does not change. The expectations combine behaviour that the existing checks already establish with the rule that the grid acts on the returned code. That the grid applies this rule to every key in the table is my inference from the F3 case, and it is probably one shared dispatch after the event. If a key turns out to be handled before the host is asked, the new table is where that should show. The fixture needs the map and utility headers for the new method.

@@ -3,7 +3,9 @@
 // and the clear code opening the editor, Enter toggling a check cell, the cut
 // key's second KeyDown, keys reaching the grid as window messages and from
 // its vertical scroll bar, and Down at the window's end scrolling one row.
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,9 +53,22 @@
     int32_t Selected() { return grid->SelectedNode() ? grid->SelectedNode()->Index() : 0; }
     void Down(int16_t code, int16_t shift = 0) { grid->KeyDown(code, shift); }
     void Press(int16_t ascii) { grid->KeyPress(ascii); }
+    // Attaches a host that logs the keys it is shown in keyLog and answers a
+    // KeyDown with the code `answers` has for it: 0 swallows the key, another
+    // code remaps it, and a key without an entry stays as it is.
+    void AttachHost(std::map<int16_t, int16_t> answers = {}) {
+        grid->Events().KeyDown = [this, answers = std::move(answers)](int16_t& code, int16_t&) {
+            keyLog.push_back("down " + std::to_string(code));
+            const auto answer = answers.find(code);
+            if (answer != answers.end())
+                code = answer->second;
+        };
+        grid->Events().KeyPress = [this](int16_t& k) { keyLog.push_back("press " + std::to_string(k)); };
+    }
 
     container::PropertyBag empty;
     SuperNodes* main = nullptr;
+    Log keyLog;
 };
 
 // The arrows, a host that swallows a key (KeyCode 0) and one that remaps F3 into F4.
@@ -66,23 +81,22 @@
     EXPECT_EQ(Selected(), 5);
     EXPECT_EQ(grid->ActiveColIndex(), 1) << "the column stays";
 
-    grid->Events().KeyDown = [](int16_t& code, int16_t&) {
-        if (code == 40)
-            code = 0;
-    };
+    AttachHost({{40, 0}});
     Down(40);
     EXPECT_EQ(Selected(), 5) << "swallowed";
+    Down(38);
+    EXPECT_EQ(Selected(), 4) << "a key the host leaves alone keeps its command";
+    EXPECT_EQ(keyLog, (Log{"down 40", "down 38"}));
+    grid->Events().KeyDown = nullptr;
+    Down(40);
+    EXPECT_EQ(Selected(), 5) << "without the host the key works again";
 
     // F3 stays off on a new control; remapped into F4 it expands once F4 is on.
-    grid->Events().KeyDown = nullptr;
     main->SetNode_Expanded(1, false);
     Down(114);
     EXPECT_FALSE(main->Node_Expanded(1));
     grid->SetKeyF4ExpandAllSupport(true);
-    grid->Events().KeyDown = [](int16_t& code, int16_t&) {
-        if (code == 114)
-            code = 115;
-    };
+    AttachHost({{114, 115}});
     Down(114);
     EXPECT_TRUE(main->Node_Expanded(1)) << "the command of the new code";
 }
@@ -94,6 +108,12 @@
     Down(39);
     EXPECT_EQ(grid->ActiveColIndex(), 3) << "nothing right of the last column";
     Down(37);
+    EXPECT_EQ(grid->ActiveColIndex(), 1) << "passed over on the way back";
+    Down(39);
+    AttachHost({{40, 37}});
+    Down(40);
+    EXPECT_EQ(grid->ActiveColIndex(), 1) << "passed over by a key the host turns into Left";
+    EXPECT_EQ(Selected(), 4) << "the pressed key's own command does not run";
     Down(37);
     EXPECT_EQ(grid->ActiveColIndex(), 0) << "the tree column";
     Down(37);
@@ -103,6 +123,52 @@
     Down(39);
     EXPECT_EQ(grid->ActiveColIndex(), 1) << "no selected node: nothing";
 }
+
+// A key pressed on node 5, column 1, that the host gives back as `becomes`
+// (0 swallows it): the node and column active afterwards, whether the editor
+// is open, and the events the host gets.
+struct HostCase {
+    const char* name;
+    int16_t pressed, becomes;
+    int32_t node, col;
+    bool editor;
+    Log log;
+};
+
+class HostKeys : public Keys, public ::testing::WithParamInterface<HostCase> {};
+
+TEST_P(HostKeys, RunTheCommandOfTheCodeTheHostGivesBack) {
+    const HostCase& c = GetParam();
+    Select(5, 1);
+    AttachHost({{c.pressed, c.becomes}});
+    Down(c.pressed);
+    EXPECT_EQ(Selected(), c.node);
+    EXPECT_EQ(grid->ActiveColIndex(), c.col);
+    EXPECT_EQ(keyLog, c.log);
+    ASSERT_EQ(grid->cTxt().Visible(), c.editor);
+    if (c.editor) {
+        EXPECT_EQ(grid->EdittingNode()->Index(), 5);
+        EXPECT_EQ(grid->EdittingColIndex(), 1);
+        EXPECT_EQ(grid->cTxt().Text(), u"");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HostKeys,
+    ::testing::Values(HostCase{"downSwallowed", 40, 0, 5, 1, false, {"down 40"}},
+                      HostCase{"upSwallowed", 38, 0, 5, 1, false, {"down 38"}},
+                      HostCase{"leftSwallowed", 37, 0, 5, 1, false, {"down 37"}},
+                      HostCase{"rightSwallowed", 39, 0, 5, 1, false, {"down 39"}},
+                      HostCase{"deleteSwallowed", 46, 0, 5, 1, false, {"down 46"}},
+                      HostCase{"cutSwallowed", 88, 0, 5, 1, false, {"down 88"}},
+                      HostCase{"downIntoUp", 40, 38, 4, 1, false, {"down 40"}},
+                      HostCase{"upIntoDown", 38, 40, 6, 1, false, {"down 38"}},
+                      HostCase{"leftIntoRight", 37, 39, 5, 2, false, {"down 37"}},
+                      HostCase{"rightIntoLeft", 39, 37, 5, 0, false, {"down 39"}},
+                      HostCase{"cutIntoCopy", 88, 67, 5, 1, false, {"down 88"}},
+                      HostCase{"f3IntoDelete", 114, 46, 5, 1, true, {"down 114", "press 999"}},
+                      HostCase{"f3IntoCut", 114, 88, 5, 1, true, {"down 114", "down 67", "press 999"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TypedCase {
     const char* name;
@@ -141,6 +207,10 @@
     Down(46);
     EXPECT_FALSE(grid->cTxt().Visible());
     EXPECT_EQ(log, Log{"999"});
+    AttachHost({{114, 46}});
+    Down(114);
+    EXPECT_FALSE(grid->cTxt().Visible()) << "locked for a key the host turns into Delete, too";
+    EXPECT_EQ(keyLog, (Log{"down 114", "press 999"}));
     main->SetSubItem_EditType(4, 1, -1);
     Down(46);
     ASSERT_TRUE(grid->cTxt().Visible());
@@ -150,19 +220,20 @@
 // X copies (a second KeyDown, now with 67) and clears; without the shortcut
 // switch the clipboard keys do nothing while Delete still works.
 TEST_F(Keys, TheCutKeyCopiesThenClearsAndTheShortcutSwitchStopsIt) {
-    Log log;
-    grid->Events().KeyDown = [&](int16_t& k, int16_t&) { log.push_back("down " + std::to_string(k)); };
-    grid->Events().KeyPress = [&](int16_t& k) { log.push_back("press " + std::to_string(k)); };
+    AttachHost();
     Down(88);
-    EXPECT_EQ(log, (Log{"down 88", "down 67", "press 999"}));
+    EXPECT_EQ(keyLog, (Log{"down 88", "down 67", "press 999"}));
     EXPECT_TRUE(grid->cTxt().Visible());
     grid->NotifyEdittingDone(false, true);
-    log.clear();
+    keyLog.clear();
     grid->SetShortcutKeySupport(false);
     Down(88);
-    EXPECT_EQ(log, Log{"down 88"});
+    EXPECT_EQ(keyLog, Log{"down 88"});
+    AttachHost({{114, 88}});
+    Down(114);
+    EXPECT_EQ(keyLog, (Log{"down 88", "down 114"})) << "the switch stops a key the host turns into X, too";
     Down(46);
-    EXPECT_EQ(log, (Log{"down 88", "down 46", "press 999"}));
+    EXPECT_EQ(keyLog, (Log{"down 88", "down 114", "down 46", "press 999"}));
 }
 
 TEST_F(Keys, EnterTogglesACheckCellWithItsEventsAndHonoursCancelAndDisabled) {
